While vantorix-leds shows its picture in the terminal, a person sees only the status and the lamps, and nearly everything the simulator reports is lost. When the run is over, only the events of the very last step are printed. After Ctrl-C, or when an exception ends the run, none are. Once the terminal has been given back, we want the events of the run printed in order, for these endings too. A very long run must not use ever more memory or flood the terminal: keep its beginning and its end, and say how many events were left out between them.

In the terminal view the loop calls `simulator.Step`, then assigns the result of `TakeEvents` to a local string named `events`. `TakeEvents` hands over what has happened since the last call and empties the simulator's own buffer. Each assignment therefore overwrites the events of the previous step, and nobody else has a copy of them. The picture gets the introduction, the status and the lamps, so the events are not on the screen either.

The end of the function makes the loss larger. It returns `events` only if `simulator.IsOver()` is true, and otherwise an empty string. Without a recording, a fault or a lost device to end the run, the usual way out is Ctrl-C, and that path deliberately drops even the last step's events. A person who watches the strip for ten minutes and then stops it is shown none of the events that the simulator reported, only the status and the counts in the summary.

There is a third ending that the function does not deal with at all. If `Step` raises an exception, the local string disappears during unwinding. That is probably a realistic case, because the simulator owns a `Recorder`, and `RecordingError` covers a file that cannot be written. A disk that fills up in the middle of a run is just when the earlier events would be of interest.

A small example shows the present result. Suppose the first step reports "a", the second reports "b", the third reports nothing, and then the user presses Ctrl-C. `events` is "a\n", then "b\n", then empty, and the function returns an empty string. If the run had ended by itself at the third step, the result would still be empty, because the third assignment has already replaced "b\n". With the events collected, both endings give "a\nb\n".

The simplest repair would be to append to the string with `+=` and return it always. I do not want that, because the terminal view may be left running for days. A jukebox that sends wrong lines could probably produce events at a high rate, and the string would grow without a limit. Printing all of it at the end would also push everything useful out of the terminal's scrollback. So the collection needs a bound.

Which events to keep is the real decision. Keeping only the latest ones is the obvious choice, since they explain why the run ended. The first ones matter as well, because they tell how the conversation on the wire began, and a later flood of similar events would push them out. I therefore keep the first 50 and the last 200, and put one line between them that says how many are missing. Without that line, a reader would take the two parts for one continuous list.

The bound is on lines, so the text has to be cut into lines. `TakeEvents` promises one line for each event, but one step can report several events at once, so a call may deliver any number of them. `EventHistory::Take` walks from line feed to line feed and passes each line to `Add`. An empty string, which is probably the most frequent input, does not enter the loop at all. A final line without a line feed gets one, so that it cannot run together with the line that follows.

`Add` fills `first_` until it holds 50 lines, and after that everything goes to `last_`, which is a deque. When `last_` has 201 lines, the oldest is removed and `leftOut_` goes up by one. With exactly 250 events nothing is missing and no extra line appears. With 251, the text contains "(1 event left out)". With 300, it contains events 1 to 50, then "(50 events left out)", then events 101 to 300.

Showing the events in the picture while the run goes on is another possibility, for example by adding them to the introduction that `Draw` receives. However, the terminal picture leaves out lines that do not fit, so on a small terminal extra rows above the lamps could cost some of the lamps, which are the reason for this view. Printing after the screen is gone has no such cost, and the text stays in the user's normal terminal, where it can be scrolled and copied.

The order of giving back the screen and printing is important. `TerminalScreen` holds the terminal's second screen until its destructor runs, and anything printed before that would vanish together with that screen. For a normal return this is easy, since the caller gets the string only after the function's locals are destroyed. For an exception, the handler has to be outside the scope of the screen object.

This is why I split the function in two. `ShowInTerminal` owns the screen and the loop, and writes into a history that belongs to its caller. `RunInTerminal` keeps its name, its parameter and its return type, so the place that calls it needs no change. It catches any exception after the screen has been destroyed, prints the history, and throws the same exception again with a bare `throw`. The type is preserved, so whatever turns a `RecordingError` into a message and an exit code should work as before.

In the handler I also call `TakeEvents` once more. The step that failed may have reported something before it raised the exception, and the loop did not get as far as collecting it. On the normal path this is not needed, because the loop collects right after every completed step, before it draws and before it rests. `Print` flushes standard output, so the events should come out ahead of an error message that is written to standard error afterwards.

A lost terminal also leaves the loop, through the `break` after `Draw` returns false. The history is then returned like any other. If standard output is the terminal that has gone, the text reaches nobody, but trying to print it does no harm: a failed `fputs` is not checked, and the summary is probably printed on that path already. A separate rule for this case would add a condition without any benefit.

A test should run the program on a pseudo-terminal, cause events in more than one step, send SIGINT, and check that the events appear in order after the second screen has been left. A replay that ends by itself should show the events of its earlier steps as well. The boundary deserves its own cases: 250 events without the extra line, 251 with the singular form, and a larger number where the first 50 and the last 200 are both present. Finally, a recording that becomes unwritable during the run should print the events and still end with the same error.

@@ -7,8 +7,14 @@
 #include "app/leds/window_view.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,10 @@
 constexpr int kWrongCommandLine = 2;
 // At most 25 terminal pictures a second, however often the simulator steps.
 constexpr std::chrono::milliseconds kDrawEvery{40};
+// What is kept of the events of the terminal view: the first ones tell how the run began, the last
+// ones why it ended.
+constexpr std::size_t kFirstEvents = 50;
+constexpr std::size_t kLastEvents = 200;
 
 // Only the signal handler writes this, and the loops read it between steps. sig_atomic_t is the
 // type a handler may write.
@@ -50,6 +60,56 @@
     std::fflush(stdout);
 }
 
+// The events of a run that cannot be printed while it lasts. However long the run, this holds
+// kFirstEvents + kLastEvents lines at most and counts the ones it has left out between them.
+class EventHistory {
+public:
+    // Takes any number of events, one line each, as Simulator::TakeEvents returns them.
+    void Take(const std::string& events) {
+        std::size_t begin = 0;
+        while (begin < events.size()) {
+            const std::size_t feed = events.find('\n', begin);
+            const std::size_t end = feed == std::string::npos ? events.size() : feed;
+            // Every line is kept with a line feed, so that two lines never run together.
+            Add(events.substr(begin, end - begin) + "\n");
+            begin = end + 1;
+        }
+    }
+
+    // The lines in the order in which they came; empty if there were none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : first_) {
+            text += line;
+        }
+        if (leftOut_ > 0) {
+            text += "(" + std::to_string(leftOut_) + (leftOut_ == 1 ? " event" : " events") +
+                    " left out)\n";
+        }
+        for (const std::string& line : last_) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    void Add(std::string line) {
+        if (first_.size() < kFirstEvents) {
+            first_.push_back(std::move(line));
+            return;
+        }
+        last_.push_back(std::move(line));
+        if (last_.size() > kLastEvents) {
+            last_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    std::uint64_t leftOut_ = 0;
+};
+
 // Sleeps until bytes arrive or the simulator's rest is over. With descriptor -1, poll ignores the
 // entry and this becomes a plain sleep. A caught signal cuts the wait short.
 void Rest(const Simulator& simulator) {
@@ -57,18 +117,18 @@
     poll(&wire, 1, static_cast<int>(simulator.Rest().count()));
 }
 
-// Returns the events of the last step, which the screen did not show.
-std::string RunInTerminal(Simulator& simulator) {
+// Holds the terminal's second screen during the run. The history belongs to the caller, so it
+// outlives the screen and is still there after an exception.
+void ShowInTerminal(Simulator& simulator, EventHistory& history) {
     // The screen's destructor gives the terminal back on every return from this function.
     const TerminalScreen screen;
     const std::string introduction = simulator.Introduction();
-    std::string events;
     Time next = Now();
     while (!simulator.IsOver() && isEnded == 0) {
         simulator.Step(Now());
-        // Each step's events replace the previous ones. The screen shows only the status, so only
-        // the final step's events survive to be printed once the screen is gone.
-        events = simulator.TakeEvents();
+        // The screen shows only the status, so the events wait in the history until the screen is
+        // gone.
+        history.Take(simulator.TakeEvents());
         if (Now() >= next) {
             // The next draw is counted from now, not from the previous due time, so a late draw is
             // not followed by a burst of draws.
@@ -80,8 +140,21 @@
         }
         Rest(simulator);
     }
-    // After a signal or a lost terminal, the last events are dropped.
-    return simulator.IsOver() ? events : std::string();
+}
+
+// Returns the events of the run, which the screen did not show, also after a signal.
+std::string RunInTerminal(Simulator& simulator) {
+    EventHistory history;
+    try {
+        ShowInTerminal(simulator, history);
+    } catch (...) {
+        // The screen is gone by now, so what is printed here stays. The step that failed may have
+        // left events that the loop did not take.
+        history.Take(simulator.TakeEvents());
+        Print(history.Text());
+        throw;
+    }
+    return history.Text();
 }
 
 // Prints events only, for an output that is not a terminal.
